The schema watch benchmark measures both ways of noticing changed tables at a single size, the template's own tables. That hides what matters most when choosing between them: whether the cost of each way grows with the number of tables. Please measure both ways again after a few hundred more tables have been added, and show on each of those result lines how many tables the database has. The benchmark also ignores a failure to switch the event trigger, so figures can appear under the wrong name. It should report the error and exit with a failure instead.

The benchmark compares reading the count kept by the event trigger with reading the catalogue, which is the way left where no event trigger may be made. Today it does this once, and the heading says so: "account set of the template's tables". The loop over `trigger` gives two lines, both for the same set of tables, so nothing in the output shows how either cost depends on the size of the schema.

That dependence is the main reason to have the comparison. Reading one count should cost about the same however many tables exist, while reading the catalogue probably costs more as the catalogue lists more tables. I infer this from the descriptions of the two ways, not from the query itself, and it is exactly what the benchmark should settle. A small gap at the template's size says little about a larger account set.

The second weakness sits in the same loop. `PostgresScratch::exec` returns false when a statement fails, and its result is dropped. If the DISABLE statement fails, the event trigger stays enabled and the new `PostgresDatabase` probably goes on reading the count, yet the line is still labelled "catalogue (no event trigger)". With the new code the same failure prints `scratch.error()` to stderr and returns 1, so no misnamed figure is printed for that round. This is not a failure on time, so the promise in the opening comment still holds.

I replace the two booleans with a short table of rounds, each saying how many tables to add first and which way to measure. The order is trigger and catalogue at the template's size, then 300 added tables with the trigger, then the catalogue with nothing more added. Nesting a second loop around the present one would also work, but it would push the whole measuring body one level deeper for no gain. With the table, the body keeps its shape, and another size later takes one or two more entries.

The added tables go through `PostgresDatabase::executeScript` and not through `scratch.exec`. The latter runs as the cluster's superuser, and tables with a different owner might be treated differently from those the copy made. Each table gets its own call, so that one transaction need not hold the locks of 300 tables with their indexes. The columns are ordinary ones: an integer key, a short text, an amount and a note. The names are numbered from the count of tables already listed, so a later round that adds more would not collide with an earlier one.

For an example, suppose the template gives 60 listed tables. The present lines print two results under one heading and never mention 60. The new lines print four results, ending in "60 tables", "60 tables", "360 tables" and "360 tables". I take the number from `tableNames()` on the connection being measured, so it reports what the store sees and not what I meant to create. I put it at the end of the line so that the microsecond columns still line up with the bare SELECT 1 below.

One detail of the order deserves care. The 300 tables are created while the trigger is still disabled from the second round, so the kept count probably does not move for them. That does no harm here, because each round opens a fresh connection after the switch and times only the repeated question, not the discovery of a change. Calling `tableNames()` before the timing is also safe, since `perCall` makes one untimed call before its timer starts. For rounds that add nothing, `addTables` opens a connection and closes it again before the measured one exists.

Since this program prints figures, I would not pin any timing. A run against the cluster should show four result lines, with the table count rising by 300 between the second and the third, and then the SELECT 1 line. It is also worth checking that a trigger name that does not exist leads to an error message and exit status 1.

@@ -1,8 +1,10 @@
 // What a server pays before each statement on a PostgreSQL account set to
 // learn whether the tables changed (through it or another server): reading
 // the count the event trigger keeps, beside reading the catalogue (the way
-// left where no event trigger may be made), and a bare round trip. Needs the
-// cluster of scripts/pg-cluster: QINGSONG_PG_CLUSTER=DIR. Prints figures;
+// left where no event trigger may be made), and a bare round trip. Both ways
+// are measured with the template's tables and again with many more, to show
+// which of them grows with the schema. Needs the cluster of
+// scripts/pg-cluster: QINGSONG_PG_CLUSTER=DIR. Prints figures;
 // never fails on time.
 #include "PostgresScratch.h"
 #include "server/DataFolder.h"
@@ -19,6 +21,15 @@
 
 constexpr int statements = 2000;
 
+// What is measured, in this order: first so many tables are added to those
+// already there, then changes are watched with or without the event trigger.
+struct Round
+{
+    int addedTables;
+    bool trigger;
+};
+constexpr Round rounds[] = {{0, true}, {0, false}, {300, true}, {0, false}};
+
 // Microseconds per call.
 template<typename Work>
 double perCall(Work work)
@@ -29,6 +40,19 @@
     for (int i = 0; i < statements; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1000.0 / statements;
+}
+
+// Adds tables over the server's own kind of connection, so that they belong
+// to the same user as the copied ones; one at a time, to hold few locks.
+void addTables(const QString &conninfo, int count)
+{
+    PostgresDatabase db(conninfo);
+    const int first = int(db.tableNames().size()); // numbers no earlier round used
+    for (int i = first; i < first + count; ++i) {
+        db.executeScript(QStringLiteral("CREATE TABLE bench_added_%1 (id integer PRIMARY KEY, "
+                                        "name varchar(50), amount double precision, note text);")
+                             .arg(i));
+    }
 }
 
 } // namespace
@@ -50,19 +74,27 @@
         PostgresDatabase target(scratch.conninfo());
         PostgresCopy::fromSqlite(source, target);
     }
-    std::printf("Per statement, %d statements, account set of the template's tables:\n", statements);
-    for (const bool trigger : {true, false}) {
-        scratch.exec(trigger ? QStringLiteral("ALTER EVENT TRIGGER jet_schema_changed ENABLE")
-                             : QStringLiteral("ALTER EVENT TRIGGER jet_schema_changed DISABLE"));
+    std::printf("Per statement, %d statements:\n", statements);
+    for (const auto &[addedTables, trigger] : rounds) {
+        addTables(scratch.conninfo(), addedTables);
+        // Not switched, the figures would stand under the wrong name.
+        if (!scratch.exec(trigger
+                              ? QStringLiteral("ALTER EVENT TRIGGER jet_schema_changed ENABLE")
+                              : QStringLiteral("ALTER EVENT TRIGGER jet_schema_changed DISABLE"))) {
+            std::fprintf(stderr, "%s\n", qPrintable(scratch.error()));
+            return 1;
+        }
         PostgresDatabase db(scratch.conninfo());
+        const int tables = int(db.tableNames().size());
         const double outside = perCall([&] { db.schemaGeneration(); });
         db.begin();
         const double inside = perCall([&] { db.schemaGeneration(); });
         db.rollback();
-        std::printf("  %-38s %8.1f us, %8.1f us inside a transaction\n",
+        std::printf("  %-38s %8.1f us, %8.1f us inside a transaction, %d tables\n",
                     trigger ? "count kept by the event trigger" : "catalogue (no event trigger)",
                     outside,
-                    inside);
+                    inside,
+                    tables);
     }
     PostgresDatabase db(scratch.conninfo());
     const double roundTrip = perCall([&] { db.query(QStringLiteral("SELECT 1"))->next(); });
